When a capture log is given one very long block, it converts the whole block in memory before anything is written. In the text form this reserves four characters for every byte, and the enlarged buffer is then kept for later use. Memory use should depend on the write-ahead limit and not on the length of the block, in the raw, hex and text forms alike. The file must end up with the same content as today, including one timestamp and one line per block in the text form. A long block may reach the file in several writes. A write failure must still be signalled once.

`Add` hands the whole block to one of three branches and only looks at `kWriteAhead` after that branch is done. The limit therefore decides when pending output is written, but it does not restrict how large `m_pending` becomes on the way. A block of any length is first expanded completely, and only then does `WritePending` run.

The expansion differs by form. Raw appends `count` bytes. Hex resizes by three characters per byte plus two per line. Text is the worst case, because it resizes by `3 + count * 4` before it knows how many bytes need an escape. That reservation is made even when the block is plain ASCII and the line is later truncated to little more than `count`.

The memory is not released afterwards either. `WritePending` calls `m_pending.resize(0)` precisely to keep the capacity for the next round. That is sensible for ordinary traffic, but it means that a single long block leaves its peak allocation in place for all the short ones that follow. I want to keep this reuse and make it harmless by bounding what the buffer can grow to.

To put numbers on it, I assume for the arithmetic that `kWriteAhead` is 65536; its value has to be checked. A text block of 16777216 bytes makes the present code reserve 67108867 characters beyond the timestamp. If I convert the same block in pieces of 65536 bytes, each piece reserves 262144 characters, and the buffer is emptied before the next piece begins. That gives 256 pieces, with 255 writes between them and one at the end.

So the approach is to loop over pieces inside each form and call `WritePending` between two pieces. At most one piece's expansion then sits on top of whatever was already pending, which is less than `kWriteAhead` when a block arrives. For text this comes to roughly five times `kWriteAhead` plus the head of the line, whatever the block length. Dropping the capacity after a large write would be a smaller change, but it would leave the peak itself untouched.

I also considered cutting the block in `Add` and calling the existing functions once per piece. That works for raw, and for hex if the cut falls on a line boundary, but it is wrong for text. `AddTextLine` writes a timestamp, the mark and a line feed on each call, so a single read would turn into several records. The loop has to sit inside that function, after the timestamp and before the final line feed.

Text has a second trap, which is a multi-byte character that lies across the end of a piece. If `ShownCharLength` saw only the current piece, it could judge the character incomplete, and its bytes would be escaped. I keep passing it `count - at`, the rest of the whole block, and I declare `charEnd` outside the piece loop. With a two-byte character starting at offset 65535, `charEnd` becomes 65537, so the byte at 65536 is still recognised as part of that character when the next piece begins.

For hex, a piece should consist of whole lines. I round `kWriteAhead` up to a multiple of `kHexPerLine`, so every piece starts where `at % kHexPerLine` is 0. The size formula then holds for each piece exactly as it does now for the whole block. The line feed test still compares against `count`, so only the real end of the block can close a short line.

The choice of `kWriteAhead` as the piece length also keeps the timing of writes simple. A block that fits in one piece causes no write inside the loop and follows the same size check as before. A longer block already exceeds the limit by its raw length, so the present code writes all of it before `Add` returns. Its last piece may be small, and the size check alone would leave it for the timer. I therefore also treat `count > kWriteAhead` as a reason to write, so the end of the block still goes out at once.

Failure reporting needs care, because a write can now fail inside a form's loop, and those functions return nothing. `WritePending` closes the file when it fails, and `Add` has already returned early if the file was not open. A closed file at the end of `Add` can therefore only mean that a write failed during this call. I test `isOpen` there and emit `failed` in that single place. If the loop has already failed, the closing `WritePending` call returns true because the file is closed, so the signal is emitted once.

After a failure the loops must stop immediately. In the text form the return also has to skip the final line feed, otherwise a stray character would stay in `m_pending` after the file is closed. Whatever the file accepted earlier remains in it, as the comment above `WritePending` already promises. I extend that comment, since `Add` now depends on the file being closed.

Short blocks must come out unchanged. Take the bytes 0x41, 0x0A and 0x5C with the mark `>` in text form. After the timestamp, the present lines reserve 15 characters and truncate to 10: the mark, a space, `A`, `\x0A`, two backslashes and a line feed. The new lines append the mark and the space, reserve 12 characters for the three bytes, use 7 of them and append the line feed. The result is the same 10 characters.

Both the hex line and the text escape split a byte into two digits with the same pair of expressions. As I am rewriting both loops anyway, I move that pair into a small file-local function, `PutHex`, which returns the advanced output pointer. It keeps the nested loops readable and needs no declaration elsewhere. The piece length itself only needs `std::min`, so `<algorithm>` becomes an include.

Tests should compare complete files for blocks of exactly `kWriteAhead` bytes, one byte more, and several times that, in all three forms. The hex cases should include a length that is not a multiple of `kHexPerLine`. The text cases should place a multi-byte character across a piece boundary with `m_rules` set, and check that there is one timestamp and one line feed for the block. Another test should read the file straight after a long block, without waiting for the timer. Where the platform offers a device that refuses writes, a long block should produce exactly one `failed` signal.

@@ -1,9 +1,19 @@
 #include "view/capturelog.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the byte as two digits and returns the place after them.
+char *PutHex(char *out, uint8_t byte)
+{
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
+    return out;
+}
 
 bool NeedsEscape(uint8_t byte)
 {
@@ -62,7 +72,13 @@
         return;
     switch (m_form) {
     case Form::Raw:
-        m_pending.append(reinterpret_cast<const char *>(bytes), qsizetype(count));
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t end = at + std::min(count - at, std::size_t(kWriteAhead));
+            m_pending.append(reinterpret_cast<const char *>(bytes + at), qsizetype(end - at));
+            at = end;
+            if (at < count && !WritePending())
+                break;
+        }
         break;
     case Form::HexLines:
         AddHexLines(mark, bytes, count);
@@ -71,58 +87,74 @@
         AddTextLine(mark, bytes, count);
         break;
     }
-    if (m_pending.size() >= kWriteAhead && !WritePending())
+    // A block longer than kWriteAhead goes out in pieces; its last piece may be
+    // short, but is written at once too.
+    const bool due = m_pending.size() >= kWriteAhead || count > std::size_t(kWriteAhead);
+    // The file was open above: closed now, a write between two pieces failed.
+    if ((due && !WritePending()) || !m_file.isOpen())
         emit failed(m_failure);
 }
 
 void CCaptureLog::AddHexLines(char mark, const uint8_t *bytes, std::size_t count)
 {
     // A line: the mark, then " HH" for each of up to kHexPerLine bytes, LF.
-    const std::size_t lines = (count + kHexPerLine - 1) / kHexPerLine;
-    const qsizetype start = m_pending.size();
-    m_pending.resize(start + qsizetype(lines * 2 + count * 3));
-    char *out = m_pending.data() + start;
-    for (std::size_t at = 0; at < count; ++at) {
-        if (at % kHexPerLine == 0)
-            *out++ = mark;
-        *out++ = ' ';
-        *out++ = kHexDigits[bytes[at] >> 4];
-        *out++ = kHexDigits[bytes[at] & 15];
-        if (at % kHexPerLine == kHexPerLine - 1 || at + 1 == count)
-            *out++ = '\n';
+    // A piece is whole lines: kWriteAhead bytes, rounded up.
+    const std::size_t piece =
+        (std::size_t(kWriteAhead) + kHexPerLine - 1) / kHexPerLine * kHexPerLine;
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t end = at + std::min(count - at, piece);
+        const std::size_t lines = (end - at + kHexPerLine - 1) / kHexPerLine;
+        const qsizetype start = m_pending.size();
+        m_pending.resize(start + qsizetype(lines * 2 + (end - at) * 3));
+        char *out = m_pending.data() + start;
+        for (; at < end; ++at) {
+            if (at % kHexPerLine == 0)
+                *out++ = mark;
+            *out++ = ' ';
+            out = PutHex(out, bytes[at]);
+            if (at % kHexPerLine == kHexPerLine - 1 || at + 1 == count)
+                *out++ = '\n';
+        }
+        if (at < count && !WritePending())
+            return;
     }
 }
 
 void CCaptureLog::AddTextLine(char mark, const uint8_t *bytes, std::size_t count)
 {
     AppendTimestamp();
-    // At most four characters a byte, written in place.
-    const qsizetype start = m_pending.size();
-    m_pending.resize(start + 3 + qsizetype(count) * 4);
-    char *out = m_pending.data() + start;
-    *out++ = mark;
-    *out++ = ' ';
+    m_pending.append(mark);
+    m_pending.append(' ');
     std::size_t charEnd = 0; // the end of the code page's last character
-    for (std::size_t at = 0; at < count; ++at) {
-        const uint8_t byte = bytes[at];
-        if (m_rules && byte >= 0x80 && at >= charEnd) {
-            const std::size_t length = ShownCharLength(*m_rules, {bytes + at, count - at});
-            charEnd = length == 0 ? at : at + length;
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t end = at + std::min(count - at, std::size_t(kWriteAhead));
+        // At most four characters a byte, written in place.
+        const qsizetype start = m_pending.size();
+        m_pending.resize(start + qsizetype(end - at) * 4);
+        char *out = m_pending.data() + start;
+        for (; at < end; ++at) {
+            const uint8_t byte = bytes[at];
+            // Measured to the end of the block: a character may cross two pieces.
+            if (m_rules && byte >= 0x80 && at >= charEnd) {
+                const std::size_t length = ShownCharLength(*m_rules, {bytes + at, count - at});
+                charEnd = length == 0 ? at : at + length;
+            }
+            if (byte == '\\') {
+                *out++ = '\\';
+                *out++ = '\\';
+            } else if (NeedsEscape(byte) || (m_rules && byte >= 0x80 && at >= charEnd)) {
+                *out++ = '\\';
+                *out++ = 'x';
+                out = PutHex(out, byte);
+            } else {
+                *out++ = char(byte);
+            }
         }
-        if (byte == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
-        } else if (NeedsEscape(byte) || (m_rules && byte >= 0x80 && at >= charEnd)) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 15];
-        } else {
-            *out++ = char(byte);
-        }
-    }
-    *out++ = '\n';
-    m_pending.truncate(out - m_pending.constData());
+        m_pending.truncate(out - m_pending.constData());
+        if (at < count && !WritePending())
+            return;
+    }
+    m_pending.append('\n');
 }
 
 // Formatting a date costs more than a read of a few bytes: the part up to
@@ -145,13 +177,15 @@
 }
 
 // False when the file refused bytes; it is closed then, and what it took
-// before stays in it.
+// before stays in it. Add tells by the closed file that a write between two
+// pieces of a block has failed.
 bool CCaptureLog::WritePending()
 {
     if (!m_file.isOpen())
         return true;
     const bool written = m_pending.isEmpty() || m_file.write(m_pending) == m_pending.size();
-    m_pending.resize(0); // keeps the capacity for the next round
+    // Keeps the capacity for the next round; writing in pieces bounds it.
+    m_pending.resize(0);
     if (written && m_file.flush())
         return true;
     m_failure = Failure();
